An input that sends a fuzz target into an endless loop currently stalls the driver, and the offending input is not saved. Let users set ORDVENA_FUZZ_TIMEOUT, the seconds a single input may run, capped at 86400. An input over the limit should be reported, saved to the artifact path and end the run as a failure, also when replaying files. Unset or 0 means no limit.

`run_one` records the input in `g_current` and `g_current_size`, calls `LLVMFuzzerTestOneInput` and clears both when the call returns. Nothing bounds that call. The handlers that `main` installs cover SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and a target that merely loops raises none of them. The overall time budget is probably only tested between inputs, so it does not help once a call never returns. Whoever then kills the process from outside with SIGKILL or SIGTERM gets no artifact, because neither signal is handled, although the driver still knows exactly which input is stuck.

The POSIX `alarm` call fits this well. The file already includes `signal.h` and `unistd.h`, and SIGALRM can go through the same route as a crash. A watchdog thread would also work, but it brings in threading and needs shared access to the current input. I want a small handler, `on_timeout`, that says why the run ends and then hands over to `on_signal`. That function finishes by raising the signal again, so the process dies from SIGALRM and a caller sees a failure. It should also save the input the way the crash path does, which is worth confirming in a test. The report text contains the limit, and formatting inside a signal handler is unsafe, so `set_timeout` prepares it in a static buffer before any input runs.

The alarm has to be armed after `g_current` is set and cancelled before it is cleared, otherwise a late signal could save an empty artifact. Arming it anew for each input makes the limit apply per input: with a limit of 1, three inputs of half a second each all pass. `alarm` takes an `unsigned`, so I cap the `long` from the environment at 86400 before converting it; a setting of 100000 therefore behaves as 86400. The limit is wall-clock time, so on a loaded machine or in a slow sanitizer build a very tight value can stop an input that is only slow.

With ORDVENA_FUZZ_TIMEOUT unset, `g_timeout` stays 0, no SIGALRM handler is installed and `alarm` is not called, so existing runs behave as they do today. With the value 5 and an input that loops forever, the present code hangs in `LLVMFuzzerTestOneInput`. Under the new code, SIGALRM arrives after 5 seconds, the driver prints "fuzz driver: input still running after 5 s", and the process ends by that signal. Setting the limit in `main` ahead of the `argc > 1` branch makes it hold for replayed files too, which is how someone would confirm a saved hang.

The header comment needs the new variable, and its description of ORDVENA_FUZZ_ARTIFACT should mention inputs that timed out. A test could use a target that loops on one particular byte sequence, run it with a limit of 1, and check that the process ends abnormally and that the artifact matches the input byte for byte. A second case with a fast target should finish normally under the same limit, which pins down that inputs within the limit are not stopped.

@@ -11,7 +11,10 @@
 //   ORDVENA_FUZZ_SEED      seed of the generator (default 1)
 //   ORDVENA_FUZZ_MAX_LEN   maximum input length in bytes (default 4096)
 //   ORDVENA_FUZZ_CORPUS    folder of seed inputs (default: the target's folder under tests/fuzz/corpus)
-//   ORDVENA_FUZZ_ARTIFACT  where the input that crashed is written (default ./crash-<target>.bin)
+//   ORDVENA_FUZZ_TIMEOUT   seconds a single input may run before the run fails, at most 86400
+//                          (default 0: no limit)
+//   ORDVENA_FUZZ_ARTIFACT  where the input that crashed or timed out is written
+//                          (default ./crash-<target>.bin)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,10 +66,29 @@
   ::raise(sig);
 }
 
+// Time limit of a single input in seconds (0: none), and the report for an input that exceeds it.
+// The report is formatted up front because a signal handler cannot do so safely.
+unsigned g_timeout = 0;
+char g_timeout_msg[96] = {};
+
+void on_timeout(int sig) {
+  [[maybe_unused]] auto r = ::write(2, g_timeout_msg, std::strlen(g_timeout_msg));
+  on_signal(sig);
+}
+
+void set_timeout(long seconds) {
+  g_timeout = static_cast<unsigned>(std::min(seconds, 86400L));
+  if (g_timeout == 0) return;
+  std::snprintf(g_timeout_msg, sizeof g_timeout_msg, "\nfuzz driver: input still running after %u s", g_timeout);
+  ::signal(SIGALRM, on_timeout);
+}
+
 void run_one(const Bytes& input) {
   g_current = input.data();
   g_current_size = input.size();
+  if (g_timeout > 0) ::alarm(g_timeout);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (g_timeout > 0) ::alarm(0);  // cancel before the input is forgotten
   g_current = nullptr;
   g_current_size = 0;
 }
@@ -184,6 +206,7 @@
   std::snprintf(g_artifact, sizeof g_artifact, "%s", artifact.c_str());
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(write_current_input);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_signal);
+  set_timeout(env_long("ORDVENA_FUZZ_TIMEOUT", 0));  // applies to replayed files as well
 
   if (argc > 1) {  // replay the given files
     for (int i = 1; i < argc; ++i) {
